The code that edits a loaded ZIP image spreads its knowledge of the header layout too widely. The entry lookup returns two bare header positions, so the size patch and the byte flip each apply their own field offsets. The bounds-and-signature test is written out twice, the fixed header lengths recur as plain numbers, and the little-endian reads and writes are coded by hand. Please simplify this so that the layout is worked out during the lookup and each repeated step exists once. Both functions must keep their signatures, return values and resulting bytes, because existing tests rely on them.

The two image edits share `zipFixtureFind`, but the lookup stops halfway. It returns a `ZipFixtureEntry` with `central` and `local`, which are only the positions of the two headers. Every caller then has to know the ZIP layout again: `patchZipDeclaredSize` adds 24 and 22 to reach the declared size, and `flipZipEntryDataByte` adds 20 to reach the packed length and reads two more lengths at 26 and 28 to find the data. Somebody checking one of these numbers has to look in three functions.

Inside the lookup there is a smaller repetition. The central record and the local header go through the same test, namely that the fixed part fits in the image and that the first four bytes carry the expected signature. It is written out once with 46 and `0x02014b50`, and once with 30 and `0x04034b50`. The 46 also comes back where the name is read and where the loop advances, and the 30 comes back in the byte flip. These are the same two facts about the format each time, so they deserve one name each.

The byte helpers are the third piece. `zipFixtureGet32` loops from the highest byte down, `zipFixtureGet16` does the same job with a different expression, and `zipFixturePut32` loops the other way. All three need care with signed `char`, which is why the first one has a comment about the `quint8` cast. Qt already provides `qFromLittleEndian` and `qToLittleEndian` for unaligned memory, and the code works on `QByteArray` anyway. Including `QtEndian` therefore adds no new dependency and makes the cast comment unnecessary.

I want the lookup to return what the edits actually use. `ZipFixtureEntry` gets `centralSizeAt` and `localSizeAt` for the two declared-size fields, `packedLen` for the packed length, and `data` for the first packed byte. The patch then writes to two positions it is given, and the flip only checks its offset and changes a byte. The header positions no longer need to leave the lookup, since neither edit has another use for them.

An alternative is to keep `central` and `local` and give a named constant to every field offset. That would make the numbers readable, but the callers would still do the address arithmetic, and most of those constants would have a single use. I name only the two fixed lengths, because they are the numbers that really recur. A packed struct laid over the bytes would be another way, but it brings alignment and byte-order questions that a few offset reads avoid.

For the repeated test I add `zipFixtureHasHeader`, which takes the position, the signature and the fixed length. The present condition rejects when `at + 46 > image.size()` or when the signature differs. The helper accepts when the fixed part ends at or before the image size and the signature matches, which is the exact negation. The size comparison has to stay first, so that the four signature bytes are read only after they are known to fit.

Take a central record at position 100 as an example. In an image of 145 bytes, the present test computes 146, finds it larger than 145 and returns `std::nullopt`; the new helper finds that 146 is not at most 145, and the lookup returns `std::nullopt` as well. In an image of 146 bytes, both versions go on to compare the signature. The boundary does not move.

For the byte flip, take a local header at position 0 with a 5-byte name and 11 extra bytes, and an offset of 23. Today the flip computes the data start as 30 + 5 + 11, which is 46, and changes the byte at 69, provided that 23 is below the packed length and 69 lies in the image. Afterwards the lookup stores 46 in `data`, and the flip adds 23 and reaches the same byte 69. The lengths must still come from the local header, because its extra field can differ in size from the central one, so that comment moves along with the calculation.

One trap is where the limit on the packed data belongs. It is tempting to check `data` and `packedLen` against the image during the lookup, but that would make the size patch fail on an image whose packed data is cut short, although today it only needs the two headers. So the lookup computes `data` without judging it, and the flip keeps both of its checks: the offset against the packed length, and the final position against the image size. The comment on the struct should say that the packed data is not checked. Reading the two local lengths earlier is safe, because they lie within the 30 bytes that have just been verified.

The types also need attention. `packedLen` is a `qint64`, as the local `packed` is now, so a 32-bit length above the signed range stays positive and compares correctly with `offset`. The final position in the flip is a `qint64` too, which matches the type that `data + offset` has today. For writing, `b.data()` detaches a shared `QByteArray` just as the non-const index operator does, so a copy the caller holds elsewhere is still not altered.

The written bytes stay the same as well. One existing test patches the declared size to `0xFFFFFFF0`, which the present loop stores as f0 ff ff ff, lowest byte first. `qToLittleEndian` stores the same four bytes on any host. Both fields still receive the value, at 24 bytes into the central record and 22 bytes into the local header.

No caller has to change, since the two public functions keep their parameters and their boolean results. The tests for backup and encrypted archives already use both edits and should pass as they stand. If I wanted to pin this down more directly, a test would flip the same offset twice and expect the original image back, try an offset equal to the packed length and expect `false`, and patch the size of an entry whose local extra field differs in length from the central one.

@@ -7,20 +7,24 @@
 #include "support/zip_fixture.h"
 
 #include <zip.h>
+#include <QtEndian>
 #include <optional>
 
 namespace ztest {
 namespace {
-// Little-endian, built from the highest byte down: 50 4b 01 02 gives 0x02014b50. The quint8 cast
-// keeps bytes from 0x80 up from sign-extending into the higher bits.
-quint32 zipFixtureGet32(const QByteArray& b, qsizetype at) {
-  quint32 v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | quint8(b[at + i]);
-  return v;
-}
-quint16 zipFixtureGet16(const QByteArray& b, qsizetype at) { return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8)); }
-void zipFixturePut32(QByteArray& b, qsizetype at, quint32 v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xff);
+// Lengths of the fixed parts of a central directory record and of a local header. The name follows
+// directly in both.
+constexpr qsizetype kZipFixtureCentralLen = 46;
+constexpr qsizetype kZipFixtureLocalLen = 30;
+
+// Header fields are little-endian: 50 4b 01 02 gives 0x02014b50.
+quint32 zipFixtureGet32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+quint16 zipFixtureGet16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+void zipFixturePut32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
+
+// True when a header with this signature starts at `at` and its fixed part lies in the image.
+bool zipFixtureHasHeader(const QByteArray& image, qsizetype at, quint32 signature, qsizetype fixedLen) {
+  return at + fixedLen <= image.size() && zipFixtureGet32(image, at) == signature;
 }
 }  // namespace
 
@@ -57,13 +61,16 @@
 }
 
 namespace {
-// The central directory record of the entry `name` and its local header:
-// both offsets checked to lie in the image; nullopt when there is no such
-// entry or the archive's directory is damaged.
+// What the edits need to know of one entry. The fixed parts of both headers are checked to lie in
+// the image; the packed data is not.
 struct ZipFixtureEntry {
-  qsizetype central = 0;
-  qsizetype local = 0;
+  qsizetype centralSizeAt = 0;  // declared uncompressed size in the central record
+  qsizetype localSizeAt = 0;    // the same field in the local header
+  qint64 packedLen = 0;         // length of the packed data, from the central record
+  qsizetype data = 0;           // first byte of the packed data
 };
+// Looks up the entry `name`; nullopt when there is no such entry or a header on the way to it is
+// damaged.
 std::optional<ZipFixtureEntry> zipFixtureFind(const QByteArray& image, const QByteArray& name) {
   // End of central directory: the last "PK\5\6" with room for its 22 bytes.
   const qsizetype eocd = image.lastIndexOf(QByteArray("PK\x05\x06", 4));
@@ -71,18 +78,26 @@
   const quint16 count = zipFixtureGet16(image, eocd + 10);
   qsizetype at = qsizetype(zipFixtureGet32(image, eocd + 16));
   for (int i = 0; i < count; ++i) {
-    if (at + 46 > image.size() || zipFixtureGet32(image, at) != 0x02014b50) return std::nullopt;
+    if (!zipFixtureHasHeader(image, at, 0x02014b50, kZipFixtureCentralLen)) return std::nullopt;
     const quint16 nameLen = zipFixtureGet16(image, at + 28);
     const quint16 extraLen = zipFixtureGet16(image, at + 30);
     const quint16 commentLen = zipFixtureGet16(image, at + 32);
-    const qsizetype local = qsizetype(zipFixtureGet32(image, at + 42));
-    if (image.mid(at + 46, nameLen) == name) {
-      if (local + 30 > image.size() || zipFixtureGet32(image, local) != 0x04034b50) return std::nullopt;
-      return ZipFixtureEntry{at, local};
+    if (image.mid(at + kZipFixtureCentralLen, nameLen) == name) {
+      const qsizetype local = qsizetype(zipFixtureGet32(image, at + 42));
+      if (!zipFixtureHasHeader(image, local, 0x04034b50, kZipFixtureLocalLen)) return std::nullopt;
+      ZipFixtureEntry entry;
+      entry.centralSizeAt = at + 24;
+      entry.localSizeAt = local + 22;
+      entry.packedLen = zipFixtureGet32(image, at + 20);
+      // The lengths come from the local header because its extra field may differ in size from the
+      // central one.
+      entry.data = local + kZipFixtureLocalLen + zipFixtureGet16(image, local + 26) +
+                   zipFixtureGet16(image, local + 28);
+      return entry;
     }
     // Records vary in length: with a 5-byte name, 11 extra bytes and no comment, the next starts
     // 62 bytes on.
-    at += 46 + nameLen + extraLen + commentLen;
+    at += kZipFixtureCentralLen + nameLen + extraLen + commentLen;
   }
   return std::nullopt;
 }
@@ -91,23 +106,19 @@
 bool patchZipDeclaredSize(QByteArray& image, const QByteArray& name, quint32 size) {
   const auto entry = zipFixtureFind(image, name);
   if (!entry) return false;
-  zipFixturePut32(image, entry->central + 24, size);
-  zipFixturePut32(image, entry->local + 22, size);
+  zipFixturePut32(image, entry->centralSizeAt, size);
+  zipFixturePut32(image, entry->localSizeAt, size);
   return true;
 }
 
 bool flipZipEntryDataByte(QByteArray& image, const QByteArray& name, qint64 offset) {
   const auto entry = zipFixtureFind(image, name);
   if (!entry) return false;
-  const qint64 packed = zipFixtureGet32(image, entry->central + 20);
-  if (offset < 0 || offset >= packed) return false;
-  const qsizetype local = entry->local;
-  // The lengths come from the local header because its extra field may differ in size from the
-  // central one.
-  const qsizetype data = local + 30 + zipFixtureGet16(image, local + 26) + zipFixtureGet16(image, local + 28);
-  if (data + offset >= image.size()) return false;
+  if (offset < 0 || offset >= entry->packedLen) return false;
+  const qint64 at = entry->data + offset;
+  if (at >= image.size()) return false;
   // XOR keeps the other seven bits, and a second call with the same offset restores the byte.
-  image[data + offset] = char(image[data + offset] ^ 0x01);
+  image[at] = char(image[at] ^ 0x01);
   return true;
 }
 
